The tests for the edit sheets check the city filter, the ten-interest limit and the choice text as rules on their own. They do not check what the city, interests and goal sheets list once their data has arrived, so a sheet could show the wrong rows or the wrong order unnoticed. Please cover the rows each of the three sheets takes from its source: contents, order and text. For cities, also cover a changed query and a replaced list. For interests, also confirm that choosing leaves the rows as they are, because the keyboard focus depends on it.

The opening comment describes these tests as covering the city filter and the ten-interest limit with its order. That matches how the checks work: the filter is tested by passing a list straight to `EditRules::filterCities`, and the limit test drives an `InterestChoice` that has only ids and no source. The sheets themselves bind to `CityChoice`, `InterestChoice` and `GoalChoice`, which read an `AsyncHolder` and turn its value into rows. That step from holder to rows is where nothing is checked.

The gap matters because the rules can be right while a sheet is wrong. Suppose `GoalChoice::goals` read `genders` instead of `relationshipGoals`, or `CityChoice::cities` ignored its query. The direct call to `filterCities` would still give the expected list, and the limit test would still count to ten. The declarations state the intended contract clearly: cities filtered as the user types, goals as `value` and `text` in the service's order, and interests as `id` and `text` in the list's order.

I use a real `AsyncValue` as the source rather than a hand-written `AsyncHolder` subclass. It is the type that gives `data()` its `QVariant`, so the tests exercise the same conversion that the sheets rely on. `setValue` stores the value at once and marks the holder as started, so the deferred first computation is skipped. A null computation is therefore enough, and no test has to spin an event loop or wait for a timer.

For the city sheet, take the source list "Химки", "Москва", "Мытищи". With no query, `cities()` must return those three in that order, which is deliberately not alphabetical, so a stray sort would show. After the query "мыт" the result must be "Мытищи" alone. Under the present lines this input never reaches a `CityChoice`, so a mistake there produces no failure; under the new ones it breaks a comparison. I also require that `changed` has fired after `setQuery`, since a QML binding would otherwise keep showing the old list.

The same test then replaces the source's value while the query stays "мыт". The new list is "Новые Мытищи", "Химки", "Мытищи", and the expected result is "Новые Мытищи" followed by "Мытищи". This pins two things: the query survives the arrival of a new list, and the matches keep the new list's order. I only check that the `changed` spy is not empty, because the exact number of emissions is not part of the declared contract.

For interests, the source holds id 7 with an emoji and id 2 without one. The rows must come out as 7 then 2, with the texts "🎨 Искусство" and "Кино". Descending ids make an accidental ordering by id visible. After `toggle(2)` the whole `items()` list must equal the one read before, because the class promises that choosing does not disturb the chips. A selected flag added to a row later would break that promise, and this comparison would catch it.

The limit test is a good place for the signal half of the same promise. It already starts from `{5, 3, 5}`, chooses, deselects and runs into the limit, so a second spy on `itemsChanged` covers that whole sequence at little cost. It must still have recorded 0 emissions when 99 has become the last chosen id. Comparing `items()` alone would not be enough, because a needless `itemsChanged` with equal contents would probably still make the view rebuild its chips and lose the focus.

For goals, I fill `relationshipGoals` with "family" and "chat", in that order, and put a single unrelated option in `genders`. The expected size of 2 and the value "family" in the first row show that the right list is read. The texts must be "💍 Семья" and "Общение", so both the emoji and the plain form are checked on real rows, not just through `choiceText`. Comparing `value` separately matters because that key is what goes back to the service.

I read `id` through `toLongLong` instead of comparing whole maps with a literal one. The declarations name the keys but not the numeric type stored under `id`, and a test should not fail over that detail. The models get their own includes, since the tests now build `Interest`, `Option` and `Options` directly, and the opening comment has to mention the sheets' rows as well. Production code needs no change, as these expectations follow from what the classes already declare.

@@ -1,5 +1,8 @@
-// The edit sheets' rules: the city filter and the ten-interest limit with its order.
+// The edit sheets' rules: the city filter, the ten-interest limit with its order, and the rows
+// each sheet shows from its source.
 #include "features/editors/edit_choices.h"
+#include "models/me.h"
+#include "models/options.h"
 #include "providers/async_value.h"
 #include "support/test_registry.h"
 
@@ -37,12 +40,32 @@
         QCOMPARE(EditRules::filterCities(all, query), expected);
     }
 
+    // The city sheet lists its source's cities that match the query, and follows both.
+    void cityChoice()
+    {
+        const QStringList all{"Химки", "Москва", "Мытищи"};
+        // setValue gives a holder its value at once, so it needs no computation here.
+        AsyncValue<QStringList> source(nullptr);
+        source.setValue(all);
+        CityChoice choice;
+        choice.setSource(&source);
+        QCOMPARE(choice.cities(), all);
+        QSignalSpy changed(&choice, &CityChoice::changed);
+        choice.setQuery(QStringLiteral("мыт"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(choice.cities(), QStringList{"Мытищи"});
+        // The query still applies when a new list arrives.
+        source.setValue(QStringList{"Новые Мытищи", "Химки", "Мытищи"});
+        QCOMPARE(choice.cities(), (QStringList{"Новые Мытищи", "Мытищи"}));
+    }
+
     // Ten at most; the eleventh is refused with the toast and changes nothing; after a
     // deselection another one fits; the order is the order of choosing.
     void interestLimit()
     {
         InterestChoice choice;
         QSignalSpy refused(&choice, &InterestChoice::limitReached);
+        QSignalSpy itemsChanged(&choice, &InterestChoice::itemsChanged);
         // start drops repeats and keeps first occurrences: {5, 3, 5} becomes {5, 3}.
         choice.start({5, 3, 5});
         QCOMPARE(choice.chosenIds(), (QList<qint64>{5, 3}));
@@ -65,6 +88,27 @@
         QCOMPARE(choice.chosenIds().first(), 5);
         QCOMPARE(choice.chosenIds().last(), 99);
         QCOMPARE(choice.subtitle(), QStringLiteral("Выбрано 10 из 10"));
+        // Choosing never announces new rows: the chips and the keyboard focus stay in place.
+        QCOMPARE(itemsChanged.count(), 0);
+    }
+
+    // The interests sheet's rows keep the source's order, and choosing leaves them as they are.
+    void interestItems()
+    {
+        AsyncValue<QList<Interest>> source(nullptr);
+        source.setValue(QList<Interest>{
+            Interest{7, QStringLiteral("Искусство"), QStringLiteral("🎨")},
+            Interest{2, QStringLiteral("Кино"), std::nullopt}});
+        InterestChoice choice;
+        choice.setSource(&source);
+        const QVariantList items = choice.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toMap().value("id").toLongLong(), 7);
+        QCOMPARE(items.at(0).toMap().value("text").toString(), QStringLiteral("🎨 Искусство"));
+        QCOMPARE(items.at(1).toMap().value("id").toLongLong(), 2);
+        QCOMPARE(items.at(1).toMap().value("text").toString(), QStringLiteral("Кино"));
+        choice.toggle(2);
+        QCOMPARE(choice.items(), items);
     }
 
     void choiceText()
@@ -78,6 +122,26 @@
         QCOMPARE(EditRules::choiceText(QString(), QStringLiteral("Семья")),
                  QStringLiteral("Семья"));
     }
+
+    // The goal sheet's rows are the relationship goals, in the service's order.
+    void goalRows()
+    {
+        Options options;
+        options.genders = {Option{QStringLiteral("male"), QStringLiteral("Мужчина"), std::nullopt}};
+        options.relationshipGoals
+            = {Option{QStringLiteral("family"), QStringLiteral("Семья"), QStringLiteral("💍")},
+               Option{QStringLiteral("chat"), QStringLiteral("Общение"), std::nullopt}};
+        AsyncValue<Options> source(nullptr);
+        source.setValue(options);
+        GoalChoice choice;
+        choice.setSource(&source);
+        const QVariantList goals = choice.goals();
+        QCOMPARE(goals.size(), 2);
+        QCOMPARE(goals.at(0).toMap().value("value").toString(), QStringLiteral("family"));
+        QCOMPARE(goals.at(0).toMap().value("text").toString(), QStringLiteral("💍 Семья"));
+        QCOMPARE(goals.at(1).toMap().value("value").toString(), QStringLiteral("chat"));
+        QCOMPARE(goals.at(1).toMap().value("text").toString(), QStringLiteral("Общение"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestEditChoices)
